The tests for the firmware image checks only ever pass the name firmware.bin, even when the image being checked is the bootloader. The user relies on the error text to learn which file is bad, yet a check that always blamed firmware.bin would pass these tests. Damaged bootloader images are not tried there, and validate_image is not called directly.

Please have the tests check bootloader images under bootloader.bin, both whole and damaged, and expect the error text to name the file that was passed in. validate_image should be covered in the same way. Existing firmware cases must keep their expectations.

The image checks take two things, the bytes and a file name, and the name is there so that the error can say which file is bad. The tests exercise the bytes thoroughly and the name not at all. header_outcome has a name parameter, but it defaults to "firmware.bin", and both TEST_P and the loop over cut images call it with the data alone.

The expected texts have the same limit. not_classic, header_differs and checksum_reason are string constants with firmware.bin written into them, and the cut-image loop spells out the same prefix once more. If validate_header ignored its name argument and always wrote firmware.bin, each of these comparisons would still hold.

The Bootloader row shows the awkwardness best. It builds an image from kitgen::bootloader_spec(), but the check is told that the file is firmware.bin. The verdict is "accepted", so the wrong name leaves no trace. That row is also the only one in the table's visible outcomes that concerns the bootloader as a good image, and it has no damaged counterpart next to it.

So I want the file name to be part of a case. The simplest form is a file member at the end of Case with "firmware.bin" as its default. Rows about the firmware can then stay as they are, and a row about the bootloader adds "bootloader.bin" as its last value. The program already uses std::span, so an aggregate with a default member initializer is no problem for its language version.

The expected text then has to depend on the name. I could write a second set of constants for bootloader.bin, but that would duplicate the Russian wording, and the two sets could drift apart. Instead I turn the constants into small functions that take the file name, and Case::expected becomes a pointer to such a function. The functions keep the names not_classic, header_differs and checksum_reason, so a firmware row that mentions one of them needs no change. Only the rows that expect "accepted" need a function of their own, because a string literal no longer fits the member.

The structure message has a prefix and a reason. I split it so that bad_image takes the file and the reason, and checksum_reason calls it with "checksum / встроенный SHA-256". The loop over cut images can use bad_image too, which removes the second copy of the prefix. The resulting text for firmware.bin is the same, character for character, as the one expected now.

Once the cases carry a name, the default argument of header_outcome does more harm than good, because it is what let the bootloader be checked under the wrong name unnoticed. I make the parameter required. The function lives in the test's own anonymous namespace, so no other file is affected by that.

For the damaged bootloader I need a builder that works like firmware(), with an optional change to the ImageSpec. The size is the one real difference. The firmware image is asked for at 4096 bytes, so its rows can use fixed offsets such as 4096 - 33. The bootloader's size is decided inside kitgen, and I do not want to copy that number here. build_image puts the checksum byte directly before the 32-byte SHA-256, so I count from the end: 1 is the last digest byte and 33 is the checksum byte. The Bootloader row is accepted, while a firmware image without the digest is refused, so the sample bootloader must carry one.

Offsets near the start need no such care. Byte 4 belongs to the 24-byte header, outside the fields compared by name, and flipping it breaks only the digest. Byte 32 comes straight after the header and the first 8-byte segment header, so it is segment data, and changing it upsets the checksum. Both lead to the checksum text, as they do for the firmware.

Take the bootloader with its last byte flipped. No row covers it at present, and if I added one in the present form it would be checked as firmware.bin and expect a text ending in "образа firmware.bin: checksum / встроенный SHA-256". With the name in the case, the expected text is "Неверная структура или контрольная сумма образа bootloader.bin: checksum / встроенный SHA-256". A check with a fixed file name in its message fails that comparison.

The second example is the firmware image cut to 4056 bytes. Today the loop expects the prefix with firmware.bin, followed by "байт контрольной суммы (смещение 4063) лежит за концом образа длиной 4056 байт". With the new loop that expectation remains, and the same bytes are also checked as bootloader.bin, where only the name in the prefix changes. The reason comes from the parser, which receives bytes and no name, so it has to be identical for both.

validate_image deserves the same treatment. It is declared beside validate_header, takes the same two arguments, and is documented as the step validate_header ends with. Calling it directly pins its wording without the header comparison in front of it. For the cut images both functions should give one text, because every size in that loop is at least 24 bytes and the header fields are intact. A separate test covers whole images, a broken digest, a broken checksum byte, and cuts to 24 and 30 bytes, for both files.

I leave out one tempting case: the bootloader cut by a single byte, with its full text. That text contains a byte position that depends on the bootloader's size, and if the position has five digits I would have to know whether the parser groups them. The cuts to 24 and 30 bytes avoid the question, since their text mentions only segment 0 and byte 24, provided that the sample bootloader has at least one segment, as it surely does.

What the tests should pin down, then, is that the name in the text is the name passed in, for each kind of message: wrong chip or magic, differing header fields, and broken structure or checksum. The bootloader rows mirror the firmware rows for these, including the 23-byte input. The checks themselves need no change, since they already receive the name. The comment at the top of the file should also mention validate_image and the file name, because it describes what the tests expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the firmware image checks on images kitgen builds from an ImageSpec, with one field
- * changed or one byte flipped or cut off. validate_header reports in the wording of InstallError,
- * and the tests expect its text to end with the image parser's reason. esp::parse_image and
+ * changed or one byte flipped or cut off. validate_header and validate_image report in the wording
+ * of InstallError. The tests expect that text to name the file passed in, firmware.bin or
+ * bootloader.bin, and to end with the image parser's reason. esp::parse_image and
  * image_checksum are also tested directly, as are the byte reader's errors past the end and
  * validate_descriptor's rules for version and project name.
  */
@@ -22,7 +23,7 @@
 
 // Turns the verdict into "accepted" or the error's text; only InstallError is caught, so any other
 // exception fails the test.
-std::string header_outcome(const Bytes& data, const std::string& name = "firmware.bin") {
+std::string header_outcome(const Bytes& data, const std::string& name) {
     try {
         validate_header(data, name);
         return "accepted";
@@ -39,27 +40,60 @@
     return kitgen::build_image(spec);
 }
 
+// The sample bootloader. Its size is kitgen's choice, so the cases count from its end: the digest
+// fills the last 32 bytes, and the checksum byte comes right before them.
+Bytes bootloader(const std::function<void(ImageSpec&)>& change = {}) {
+    ImageSpec spec = kitgen::bootloader_spec();
+    if (change) change(spec);
+    return kitgen::build_image(spec);
+}
+
+// Like header_outcome, for validate_image alone: structure, checksum and digest without the
+// comparison of the header fields.
+std::string image_outcome(const Bytes& data, const std::string& name) {
+    try {
+        validate_image(data, name);
+        return "accepted";
+    } catch (const InstallError& error) {
+        return error.what();
+    }
+}
+
 // Takes the bytes by value and flips one copy; at() throws when the offset lies past the end.
 Bytes patched(Bytes data, std::size_t at, std::uint8_t value) {
     data.at(at) = value;
     return data;
 }
 
-const std::string not_classic = "Образ не для классического ESP32: firmware.bin";
-const std::string header_differs = "Параметры заголовка образа отличаются: firmware.bin";
-const std::string checksum_reason =
-    "Неверная структура или контрольная сумма образа firmware.bin: checksum / встроенный SHA-256";
+// Flips the bits of `mask` in one byte counted from the end: 1 is the last byte of the data.
+Bytes flipped_from_end(Bytes data, std::size_t back, std::uint8_t mask) {
+    data.at(data.size() - back) ^= mask;
+    return data;
+}
+
+// The expected outcomes, each made for the file name that the check was given.
+std::string accepted(const std::string&) { return "accepted"; }
+std::string not_classic(const std::string& file) { return "Образ не для классического ESP32: " + file; }
+std::string header_differs(const std::string& file) { return "Параметры заголовка образа отличаются: " + file; }
+std::string bad_image(const std::string& file, const std::string& reason) {
+    return "Неверная структура или контрольная сумма образа " + file + ": " + reason;
+}
+std::string checksum_reason(const std::string& file) { return bad_image(file, "checksum / встроенный SHA-256"); }
 
 struct Case {
     const char* name;
     Bytes data;
-    std::string expected;
+    std::string (*expected)(const std::string& file);
+    std::string file = "firmware.bin";
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class ImageHeader : public ::testing::TestWithParam<Case> {};
 // Each case's bytes are built once at instantiation, and each run only validates them.
-TEST_P(ImageHeader, GivesTheExpectedVerdict) { EXPECT_EQ(header_outcome(GetParam().data), GetParam().expected); }
+TEST_P(ImageHeader, GivesTheExpectedVerdict) {
+    const Case& c = GetParam();
+    EXPECT_EQ(header_outcome(c.data, c.file), c.expected(c.file));
+}
 
 // A wrong magic byte, a wrong chip or fewer than 24 bytes give "not for classic ESP32". A changed
 // flash mode or size and frequency byte gives "header differs". Any damage to segments, the
@@ -67,9 +101,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageHeader,
     ::testing::Values(
-        Case{"Generated", firmware(), "accepted"},
-        Case{"TinySegmentsAtOddAddresses", firmware({}, kitgen::SegmentShape::Tiny), "accepted"},
-        Case{"Bootloader", kitgen::build_image(kitgen::bootloader_spec()), "accepted"},
+        Case{"Generated", firmware(), accepted},
+        Case{"TinySegmentsAtOddAddresses", firmware({}, kitgen::SegmentShape::Tiny), accepted},
+        Case{"Bootloader", bootloader(), accepted, "bootloader.bin"},
         Case{"TwentyThreeBytes", Bytes(23, 0xE9), not_classic},
         Case{"WrongMagic", patched(firmware(), 0, 0xE8), not_classic},
         Case{"OtherChip", firmware([](ImageSpec& s) { s.chip_id = 9; }), not_classic},
@@ -82,7 +116,28 @@
         // The digest covers the header: a header byte outside the checked fields keeps the
         // checksum valid and breaks the digest.
         Case{"HeaderByteChanged", patched(firmware(), 4, firmware()[4] ^ 1), checksum_reason},
-        Case{"ChecksumByteChanged", patched(firmware(), 4096 - 33, firmware()[4096 - 33] ^ 1), checksum_reason}),
+        Case{"ChecksumByteChanged", patched(firmware(), 4096 - 33, firmware()[4096 - 33] ^ 1), checksum_reason},
+        // The same damage to the bootloader gives the same texts with the bootloader's file name.
+        Case{"BootloaderTwentyThreeBytes", Bytes(23, 0xE9), not_classic, "bootloader.bin"},
+        Case{"BootloaderWrongMagic", patched(bootloader(), 0, 0xE8), not_classic, "bootloader.bin"},
+        Case{"BootloaderOtherChip", bootloader([](ImageSpec& s) { s.chip_id = 9; }), not_classic,
+             "bootloader.bin"},
+        Case{"BootloaderFlash80MHz", bootloader([](ImageSpec& s) { s.flash_size_freq = 0x2F; }), header_differs,
+             "bootloader.bin"},
+        Case{"BootloaderFlash8MB", bootloader([](ImageSpec& s) { s.flash_size_freq = 0x30; }), header_differs,
+             "bootloader.bin"},
+        Case{"BootloaderQio", bootloader([](ImageSpec& s) { s.flash_mode = 0; }), header_differs,
+             "bootloader.bin"},
+        Case{"BootloaderNoAppendedDigest", bootloader([](ImageSpec& s) { s.hash_appended = false; }), checksum_reason,
+             "bootloader.bin"},
+        // Byte 32 follows the image header and the first segment header.
+        Case{"BootloaderSegmentByteChanged", patched(bootloader(), 32, bootloader()[32] ^ 0x5A), checksum_reason,
+             "bootloader.bin"},
+        Case{"BootloaderHeaderByteChanged", patched(bootloader(), 4, bootloader()[4] ^ 1), checksum_reason,
+             "bootloader.bin"},
+        Case{"BootloaderDigestByteChanged", flipped_from_end(bootloader(), 1, 1), checksum_reason, "bootloader.bin"},
+        Case{"BootloaderChecksumByteChanged", flipped_from_end(bootloader(), 33, 1), checksum_reason,
+             "bootloader.bin"}),
     [](const auto& info) { return info.param.name; });
 
 // The last segment's data ends on a 16-byte boundary, and the checksum sits in the last byte of
@@ -130,6 +185,32 @@
     }
 }
 
+// validate_image called directly accepts both whole images, and its error names the file it was
+// given.
+TEST(ImageCheck, NamesTheFileItWasGiven) {
+    const struct {
+        const char* file;
+        Bytes data;
+    } images[] = {
+        {"firmware.bin", firmware()},
+        {"bootloader.bin", bootloader()},
+    };
+    for (const auto& image : images) {
+        EXPECT_EQ(image_outcome(image.data, image.file), "accepted") << image.file;
+        // 1 is the last byte of the digest, 33 the checksum byte.
+        for (const std::size_t back : {std::size_t{1}, std::size_t{33}})
+            EXPECT_EQ(image_outcome(flipped_from_end(image.data, back, 1), image.file), checksum_reason(image.file))
+                << image.file << ", " << back << " from the end";
+        // Neither length holds the whole first segment header, which ends at byte 32.
+        for (const std::size_t size : {std::size_t{24}, std::size_t{30}}) {
+            Bytes cut = image.data;
+            cut.resize(size);
+            EXPECT_EQ(image_outcome(cut, image.file), bad_image(image.file, "заголовок сегмента 0 в байте 24 обрезан"))
+                << image.file << ", " << size << " bytes";
+        }
+    }
+}
+
 // 24 bytes leave only the header; 30 cut the first segment header; 100 leave 68 of its 3992 bytes;
 // 4056 end before the checksum; 4095 cut the digest by one byte.
 TEST(ImageParser, CutImagesGetTheParsersReason) {
@@ -146,8 +227,11 @@
     };
     for (const auto& c : cases) {
         const Bytes data(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
-        EXPECT_EQ(header_outcome(data), "Неверная структура или контрольная сумма образа firmware.bin: " + std::string(c.reason))
-            << c.size;
+        // The parser's reason depends on the bytes alone; only the file name before it changes.
+        for (const char* file : {"firmware.bin", "bootloader.bin"}) {
+            EXPECT_EQ(header_outcome(data, file), bad_image(file, c.reason)) << file << ", " << c.size;
+            EXPECT_EQ(image_outcome(data, file), bad_image(file, c.reason)) << file << ", " << c.size;
+        }
     }
 }
 
